Loading one preset takes longer the larger the whole library is. To decide whether the chosen file belongs to the library, the service searches every folder under the preset root, sorts everything it finds and looks for that one path. The same happens on each host state check that asks about a preset path. Answering for one file should depend on that file's own location, not on how many presets lie elsewhere, and the answers must stay as they are for hidden entries, links and link loops. A load should also finish this disk work before it reads the locked values it keeps.

`isPresetUnderRoot` answers a question about one file. It first asks `isPresetFile`, then calls `findAllPresets`, and finally runs `std::any_of` over the result with `samePath`. So the cost of a yes or no about a single path is a search of the entire library plus a sort of everything found, and most of that work concerns folders that have nothing to do with the file.

The cost matters because of where the question is asked. `loadPreset` asks it on each successful load. The host state code also asks it about a stored path, so a project restore probably pays for a full search as well. On a local disk with a few dozen presets nobody would notice, but a large collection or a slow network folder turns one click into many directory reads.

Take a library whose root holds 200 folders with 3000 presets in total, and the file `User/Pad.brv`. The present code resolves 201 folders through `canonicalPath`, calls `findChildFiles` twice in each of them, sorts 3000 files and then finds the match. The answer is true. The only folders that could influence that answer are the root and `User`.

The obvious shortcut is `isAChildOf`, but it would change results. `collectPresets` leaves hidden files and hidden folders out, it follows links, and it refuses a folder whose resolved path is already on the chain. A plain containment test knows none of these rules. It would accept `.trash/Old.brv`, which the search does not find, and such a file would then be treated as part of the library.

Caching the result of `findAllPresets` is the other tempting route, and I reject it. Presets are added, renamed and deleted on disk by the user or by other programs, so a cache needs an invalidation rule that does not exist here. It would also still pay for the full search the first time, which is exactly the moment a project opens.

What I want instead is to replay the search along a single path. The search reaches a file only by entering the root, then each folder on the way down, and then listing the last one. So I collect the folders from the file's parent up to the root, refuse if one below the root is hidden, enter them from the root down under the search's own rules, and list only the folder that holds the file.

To keep the two from drifting apart, the rule for entering a folder moves into a small file-local class, `FolderChain`, which both `collectPresets` and the new check use. Its `enter` refuses a folder that cannot be resolved or that is already on the chain, as the present test does. It also refuses a folder that cannot be read. The search gets an empty listing from such a folder anyway, so its result does not change, but the single check needs the rule stated, because it steps through intermediate folders without listing them.

Listing the presets of one folder becomes a shared helper too, `visiblePresetsIn`, with the same `findChildFiles` flags and the same `isPresetFile` filter as now. I considered having the check compare the file's extension itself and skip the listing. That would mean reproducing how the framework matches the `presetPattern()` wildcard, including its treatment of upper and lower case, and a small mismatch would make the two answers differ. One listing of one folder is a fair price for using the same matching code.

With the new code, `User/Pad.brv` in that library needs two folders resolved and one `findChildFiles` call, and the answer is still true. For `.trash/Old.brv` the present code runs the complete search before it returns false, while the new check sees that `.trash` is hidden and returns false without listing any folder.

Link loops deserve their own example. Suppose `User/Loop` is a link back to the root, and the path asked about is `User/Loop/User/Pad.brv`. The file exists when the links are followed, so `isPresetFile` accepts it. The present search enters the root and `User`, finds that `Loop` resolves to the root again, and never goes in, so the answer is false. The new check enters the root and `User`, is refused at `Loop` for the same reason, and also returns false.

The walk upwards has to end. It starts only after `file.isAChildOf (root)` has said that the root is one of the parents, and it stops at the first parent for which `samePath` matches the root. Hidden names are tested only below the root, because the search never asks whether the root itself is hidden. A preset lying directly in the root gives a list of one folder, which is entered and listed like any other.

There is a second effect of the slow check inside `loadPreset`. There, `applyLocks` runs on a fresh `LiveState::snapshot` and the current lock list, and only afterwards does `isPresetUnderRoot` go to the disk, before the state is replaced. A locked parameter that the host automates during that search is set back to the value it had before the search began. Asking the disk question first removes that wait from between reading the locked values and replacing the state. It does not make the two one atomic step, and I don't claim that it does. The `underRoot` value is used the same way as before, so nothing else in the load has to follow.

The function signatures in `PresetService.h` all stay as they are, and the new pieces live in the file's unnamed namespace. `findAllPresets` only changes the type of its `chain` variable and still returns the sorted list, so code that steps through the presets gets what it gets today. `unistd.h`, which declares the `access` call I need, is already included.

A test should pin the agreement between the two paths: for a library with nested folders, a hidden folder, a hidden file, a linked folder and a link loop, `isPresetUnderRoot` is true for every file that `findAllPresets` returns and false for the others. I would add a file outside the root, a preset directly in the root, and a folder without read permission, skipping the last one when the tests run with rights that ignore permissions. The existing load tests should keep covering the current preset path and the listing after a load.

@@ -68,25 +68,85 @@
     return juce::String::fromUTF8 (p.u8string().c_str());
 }
 
-// Depth-first search for presets. chain holds the resolved folders from the root down to this one: a
-// folder (reached through a link) that is already on the chain would repeat the search forever.
-void collectPresets (const juce::File& folder, std::vector<juce::String>& chain, juce::Array<juce::File>& out)
-{
-    const auto resolved = canonicalPath (folder);
-    if (resolved.isEmpty() || std::find (chain.begin(), chain.end(), resolved) != chain.end())
+// The folders a search has entered, from the root down to the one it stands in, each as its resolved
+// path. The search for all presets and the check of a single one enter folders by this same rule.
+class FolderChain
+{
+public:
+    // False when the search does not go into folder: it cannot be resolved or listed, or it is already on
+    // the chain (reached again through a link), where it would repeat the search forever.
+    bool enter (const juce::File& folder)
+    {
+        const auto resolved = canonicalPath (folder);
+        if (resolved.isEmpty() || ::access (resolved.toRawUTF8(), R_OK) != 0)
+            return false;
+        if (std::find (entered.begin(), entered.end(), resolved) != entered.end())
+            return false;
+
+        entered.push_back (resolved);
+        return true;
+    }
+
+    // Back to the folder above the one entered last.
+    void leave() { entered.pop_back(); }
+
+private:
+    std::vector<juce::String> entered;
+};
+
+// The presets directly in folder that a search finds: hidden files left out, in no particular order.
+juce::Array<juce::File> visiblePresetsIn (const juce::File& folder)
+{
+    auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                        presetPattern(), juce::File::FollowSymlinks::no);
+    found.removeIf ([] (const juce::File& f) { return ! PresetService::isPresetFile (f); });
+    return found;
+}
+
+// Depth-first search for presets. chain holds the folders from the root down to the one above this.
+void collectPresets (const juce::File& folder, FolderChain& chain, juce::Array<juce::File>& out)
+{
+    if (! chain.enter (folder))
         return;
 
-    chain.push_back (resolved);
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
-                                                   presetPattern(), juce::File::FollowSymlinks::no))
-        if (PresetService::isPresetFile (file))
-            out.add (file);
+    out.addArray (visiblePresetsIn (folder));
     auto subFolders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false,
                                              "*", juce::File::FollowSymlinks::no);
     sortByPath (subFolders);
     for (const auto& sub : subFolders)
         collectPresets (sub, chain, out);
-    chain.pop_back();
+    chain.leave();
+}
+
+// Whether collectPresets, started at root, would find file. Only the folders on the file's own path are
+// looked at, and only the one that holds it is listed.
+bool searchWouldFind (const juce::File& root, const juce::File& file)
+{
+    if (! file.isAChildOf (root))
+        return false;
+
+    // From the folder that holds the file up to the root. The root itself may be hidden, as in the search.
+    const auto holder = file.getParentDirectory();
+    std::vector<juce::File> way { holder };
+    while (! PresetService::samePath (way.back().getFullPathName(), root.getFullPathName()))
+    {
+        if (way.back().isHidden())
+            return false;
+        way.push_back (way.back().getParentDirectory());
+    }
+
+    // Entered in the order of the search, from the root down.
+    FolderChain chain;
+    for (auto folder = way.rbegin(); folder != way.rend(); ++folder)
+        if (! chain.enter (*folder))
+            return false;
+
+    const auto path = file.getFullPathName();
+    const auto presets = visiblePresetsIn (holder);
+    return std::any_of (presets.begin(), presets.end(), [&path] (const juce::File& f)
+    {
+        return PresetService::samePath (f.getFullPathName(), path);
+    });
 }
 } // namespace
 
@@ -254,7 +314,7 @@
 juce::Array<juce::File> PresetService::findAllPresets() const
 {
     juce::Array<juce::File> found;
-    std::vector<juce::String> chain;
+    FolderChain chain;
     collectPresets (presetRoot, chain, found);
     sortByPath (found);
     return found;
@@ -263,12 +323,8 @@
 //==============================================================================
 bool PresetService::isPresetUnderRoot (const juce::File& file) const
 {
-    if (! isPresetFile (file))
-        return false;
-    const auto path = file.getFullPathName();
-    const auto presets = findAllPresets();
-    return std::any_of (presets.begin(), presets.end(),
-                        [&path] (const juce::File& f) { return samePath (f.getFullPathName(), path); });
+    // The same answer as looking for the file in findAllPresets(), without searching the whole library.
+    return isPresetFile (file) && searchWouldFind (presetRoot, file);
 }
 
 void PresetService::initLoadPreset (const juce::File& file)
@@ -367,10 +423,11 @@
         return false;
     }
 
+    // The disk is read before the locked values are: a wait for it must not make them out of date.
+    const bool underRoot = isPresetUnderRoot (file);
     applyLocks (loaded, LiveState::snapshot (apvts), getLockedIds(), apvts);
 
     // The file becomes the current preset in the same step as its state, never before or after it.
-    const bool underRoot = isPresetUnderRoot (file);
     const auto path = file.getFullPathName();
     const Alongside becomesCurrent = [this, &path] { setCurrentPresetPath (path); };
     if (replaceState)
